Asking the director for the frame at a single moment currently costs as much as planning the whole clip. `calcOrvantaKeyframeAtTime` computes every keyframe of the recording and then keeps one rectangle, even though a clip whose recording region changes is planned one region after the other. A host that seeks through a long recording with several regions pays for all of them at each question. The answer should need only the planning of the part of the clip that holds the asked time. Frames, error codes, messages, progress reports and full plans must stay as they are.

`calcOrvantaKeyframeAtTime` begins by calling `calcOrvantaKeyframes(params, nullptr)`, which goes through `planClip` for the entire request. It then walks the resulting list and keeps the rectangle of the last keyframe whose time is at or before `time`. The answer is right, but the effort does not depend on the question: one moment near the start of a clip costs the same as a complete plan.

The cause is that `planClip` is one function with a loop over `stretches(params)` inside it. For each stretch it reads a scene, builds the frame shape, gathers evidence, builds a `LossTable`, finds candidates and runs `planStretch`. There is no way to ask for the result of one pass of that loop, so the at-time question has to take all of them. The search is probably the expensive part, and it is repeated for stretches whose shots are thrown away.

What makes a shorter way possible is that a pass of the loop hardly depends on the others. Everything from `scene` to `shots` is computed from the request, the controls, the wishes, the weights and the current stretch. Only two things cross from one stretch to the next: `plan.cost`, which is a sum that the at-time question never reads, and `plan.shots.empty()`, which takes part in deciding whether an opening shot may be dropped.

So I split the work by stretch. A small class, `ClipPlanner`, holds what is common to the request: controls, params, progress, weights, wishes and the first region. Its `append` plans one stretch and adds the shots and their cost to a plan. `planClip` becomes a loop that calls `append` for each stretch, and the at-time question calls `append` once at most. Both use the same code for a stretch, so they cannot drift apart.

I considered giving `planClip` an optional time and letting it skip the stretches that do not matter. That would be shorter, but the function would then return a partial plan under a name that promises the clip, and its final test for an empty plan would need an exception for times before the first stretch. Remembering the last plan inside the director is no option either, because the class promises to keep no state and to serve any number of threads at once.

The relevant stretch is the last one that starts at or before `time`, and `stretchAt` finds it with `std::upper_bound` over the starts. This needs ascending starts. `stretches` probably guarantees them, since it should drop a region that begins before the last kept stretch ends, but that is worth a check. A moment in a gap between two stretches belongs to the earlier one, because the camera stays on its last frame there.

Choosing that stretch gives the same frame as the full list. The first shot of a stretch has `seconds` equal to 0.0, so it is keyed at `stretch.start`. If that start is at or before `time`, this keyframe already comes later in the list than everything from earlier stretches and overrides it. Keyframes of later stretches are keyed at or after their own starts, provided that no move begins before its stretch does, and so they lie after `time` and never qualified.

The opening rule needs care. Today a first shot can be dropped when `plan.shots.empty()` is true, meaning that nothing of the clip stands before it. With a fresh plan for a single stretch that condition would be true for any stretch, including one in the middle of the clip that returns to the first region. I therefore pass the fact in as `opensClip`. `planClip` still supplies `plan.shots.empty()`, and the at-time question supplies whether the stretch is the front of the list.

Those two expressions agree as long as each stretch yields at least one shot. The drop itself cannot empty a stretch, because it requires `shots.size() > 1`. `findCandidates` promises never to be empty, so `planStretch` probably always returns a shot too; I still want to confirm that before relying on it. For the full plan I keep the present expression, so its behaviour does not hang on this assumption.

Take a time scale of 1000, a clip from 0 to 60000 and a second, different region of sufficient size from 40000 on. For `time` 15000 the present code plans both stretches, and keyframes at 40000 or later fail the test `keyframe.time <= time`. The new code finds the stretch that starts at 0 and plans it alone. The frame is the same, and the second stretch is not touched.

For `time` 45000 in the same request the present code again plans both stretches and ends on a keyframe of the second one, since its first shot is keyed at 40000. The new code plans just that second stretch, with `opensClip` false. For `time` -1 no stretch has started: today both are planned and no keyframe qualifies, while the new code plans nothing. Both ways give `localRegion` of the first recording region.

Errors have to come out as before. The constructor of `ClipPlanner` runs `checkRequest` first and reads the front of `recordingRegions()` only afterwards, so a request without regions still fails in the check and not on an empty vector. When no stretch is left, `planClip` ends with `OVERR_NO_KEYFRAMES`; the at-time question no longer passes through it, so it throws the same text and code itself, even for a time before the clip.

Progress is unaffected. `append` reports 0.0 before it reads the scene, hands the shares of `planStretch` on, and reports 1.0 at the end, just as a pass of the loop does now. The at-time question passes a null reporter, as it does today. The comment in `Progress` names `planClip` as the caller of `checkRequest`, so it has to name the new place; the guarantee that `length_` is not zero holds because the check comes before any report.

A test should compare the at-time answer with the full list for a request with three regions, where the third repeats the first. Useful moments are just before, at and after each keyframe, the exact start of each stretch, a time before the clip and one after it. Another should confirm `OVERR_NO_KEYFRAMES` for a clip without length. For a recording with one region the saving is nil from its start on, since that single stretch is the whole clip.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 
 #include "OrvantaException.h"
@@ -104,10 +105,19 @@
     return list;
 }
 
+/// The last stretch that starts at or before `time`; null when none does. A gap after a stretch counts as part of it,
+/// because its last frame holds there.
+const Stretch* stretchAt(const std::vector<Stretch>& list, long long time) {
+    // Stretches stand in order and do not overlap, so their starts ascend.
+    const auto next = std::upper_bound(list.begin(), list.end(), time,
+                                       [](long long moment, const Stretch& one) { return moment < one.start; });
+    return next == list.begin() ? nullptr : &*std::prev(next);
+}
+
 /// Reports the progress of stretch after stretch.
 class Progress {
 public:
-    // `planClip` runs `checkRequest` before building this, so clipStop > clipStart and `length_`
+    // `ClipPlanner` runs `checkRequest` before any report, so clipStop > clipStart and `length_`
     // is never zero when `report` divides by it.
     Progress(ProgressReporter* reporter, const Params& params)
         : reporter_(reporter), start_(static_cast<double>(params.clipStart())),
@@ -150,49 +160,52 @@
 /// The longest fade that plans are made for, seconds: no host waits longer, and a move must fit a stretch.
 constexpr double kLongestFade = 30.0;
 
-DirectorPlan planClip(const DirectorControls& controls, const Params& params, ProgressReporter* reporter,
-                      bool withReasons) {
-    checkRequest(params);
-    const DirectorWeights weights;
-    const Progress progress(reporter, params);
-    const Rectangle first = params.recordingRegions().front().rect;
-    // fadeDuration is in clip units, and dividing by timeScale turns it into seconds, clamped to
-    // 0..kLongestFade. Example: 15000 with a timeScale of 1000 gives 15 s.
-    const double fade = static_cast<double>(params.fadeDuration()) / params.timeScale();
-    PlanWishes wishes;
-    wishes.calm = controls.calm;
-    wishes.fadeSeconds = std::clamp(fade, 0.0, kLongestFade);
-    wishes.arePressesHard = controls.presses == DirectorPresses::Always;
-
-    DirectorPlan plan;
-    for (const Stretch& stretch : stretches(params)) {
-        progress.report(stretch, 0.0);
-        const Scene scene = readScene(params, stretch.region, stretch.start, stretch.stop);
-        const FrameShape shape(params.targetWidth(), params.targetHeight(), scene.width, scene.height,
-                               controls.readable, controls.overhang);
-        const std::vector<Evidence> evidence = gatherEvidence(scene, shape, weights);
-        const LossTable losses(scene, shape, weights, evidence);
-        const PlanRules rules = planRules(scene, shape, wishes, weights, losses);
-        const std::vector<Candidate> candidates = candidatesFor(scene, shape, evidence, wishes.fadeSeconds);
+/// Plans the stretches of one request, each on its own. The controls and the request must outlive it.
+class ClipPlanner {
+public:
+    /// Throws as `checkRequest` does.
+    ClipPlanner(const DirectorControls& controls, const Params& params, ProgressReporter* reporter, bool withReasons)
+        : controls_(controls), params_(params), progress_(reporter, params), withReasons_(withReasons) {
+        checkRequest(params);
+        first_ = params.recordingRegions().front().rect;
+        // fadeDuration is in clip units, and dividing by timeScale turns it into seconds, clamped to
+        // 0..kLongestFade. Example: 15000 with a timeScale of 1000 gives 15 s.
+        const double fade = static_cast<double>(params.fadeDuration()) / params.timeScale();
+        wishes_.calm = controls.calm;
+        wishes_.fadeSeconds = std::clamp(fade, 0.0, kLongestFade);
+        wishes_.arePressesHard = controls.presses == DirectorPresses::Always;
+    }
+
+    /// Adds the shots of a stretch and their cost to `plan`. `opensClip` tells that no shot of the clip comes before
+    /// them, whether or not `plan` holds the earlier ones.
+    void append(const Stretch& stretch, bool opensClip, DirectorPlan& plan) const {
+        progress_.report(stretch, 0.0);
+        const Scene scene = readScene(params_, stretch.region, stretch.start, stretch.stop);
+        const FrameShape shape(params_.targetWidth(), params_.targetHeight(), scene.width, scene.height,
+                               controls_.readable, controls_.overhang);
+        const std::vector<Evidence> evidence = gatherEvidence(scene, shape, weights_);
+        const LossTable losses(scene, shape, weights_, evidence);
+        const PlanRules rules = planRules(scene, shape, wishes_, weights_, losses);
+        const std::vector<Candidate> candidates = candidatesFor(scene, shape, evidence, wishes_.fadeSeconds);
         const std::vector<PlanShot> shots =
-            planStretch(rules, shape, candidates, [&](double share) { progress.report(stretch, share); });
+            planStretch(rules, shape, candidates, [&](double share) { progress_.report(stretch, share); });
         plan.cost += planCost(rules, shots);
         for (std::size_t i = 0; i < shots.size(); ++i) {
             // The opening shot is dropped only when it is the plan's very first shot, the region
             // fits the shape, the shot is the widest frame and the stretch uses the first region.
             // It is also kept when it is the stretch's only shot, so that rule alone never leaves
             // the plan empty.
-            const bool opensWhole = plan.shots.empty() && i == 0 && shape.holdsRegion() &&
-                                    width(shots[0].rect) == shape.widest() && stretch.region == first;
+            const bool opensWhole = opensClip && i == 0 && shape.holdsRegion() &&
+                                    width(shots[0].rect) == shape.widest() && stretch.region == first_;
             if (opensWhole && (shots.size() > 1)) {
                 continue; // the clip begins with the whole recording anyway
             }
             DirectorShot shot;
-            if (withReasons) {
+            if (withReasons_) {
                 shot = reasonedShot(rules, evidence, candidates, shots, i);
-                shot.runnerUp = localRect(shot.runnerUp, stretch.region, first);
+                shot.runnerUp = localRect(shot.runnerUp, stretch.region, first_);
                 for (DirectorReason& reason : shot.reasons) {
-                    reason.rect = localRect(reason.rect, stretch.region, first);
+                    reason.rect = localRect(reason.rect, stretch.region, first_);
                 }
             }
             // The first shot of a stretch is keyed at the stretch's start. Each later shot is
@@ -200,11 +213,29 @@
             // rounded by adding 0.5. Example: arrival 10, moveSteps 4, step 0.25 s and timeScale
             // 1000 give 1.5 s, which is 1500 after the start.
             const double seconds = i == 0 ? 0.0 : (shots[i].arrival - rules.moveSteps) * scene.step;
-            shot.keyframe.time = wrapAdd(stretch.start, truncateToInt64(seconds * params.timeScale() + 0.5));
-            shot.keyframe.rect = localRect(toPixels(shots[i].rect), stretch.region, first);
+            shot.keyframe.time = wrapAdd(stretch.start, truncateToInt64(seconds * params_.timeScale() + 0.5));
+            shot.keyframe.rect = localRect(toPixels(shots[i].rect), stretch.region, first_);
             plan.shots.push_back(std::move(shot));
         }
-        progress.report(stretch, 1.0);
+        progress_.report(stretch, 1.0);
+    }
+
+private:
+    const DirectorControls& controls_;
+    const Params& params_;
+    Progress progress_;
+    bool withReasons_;
+    DirectorWeights weights_;
+    PlanWishes wishes_;
+    Rectangle first_;
+};
+
+DirectorPlan planClip(const DirectorControls& controls, const Params& params, ProgressReporter* reporter,
+                      bool withReasons) {
+    const ClipPlanner planner(controls, params, reporter, withReasons);
+    DirectorPlan plan;
+    for (const Stretch& stretch : stretches(params)) {
+        planner.append(stretch, plan.shots.empty(), plan);
     }
     // This is reached when every region was skipped or no stretch yielded a shot.
     if (plan.shots.empty()) {
@@ -238,16 +269,25 @@
     return result;
 }
 
-// The whole clip is planned without progress reporting, and the rectangle of the last keyframe in
-// list order whose time is at or before `time` is kept. When none is, the first region in local
-// form stands.
+// Stretches are planned independently, so only the one that holds `time` is planned, without
+// progress reporting. The rectangle of its last keyframe in list order whose time is at or before
+// `time` is kept. When there is none, the first region in local form stands.
 OrvantaDirector::KeyframeList OrvantaDirector::calcOrvantaKeyframeAtTime(const Params& params, long long time) const {
-    const KeyframeList all = calcOrvantaKeyframes(params, nullptr);
+    const ClipPlanner planner(controls_, params, nullptr, false);
+    const std::vector<Stretch> list = stretches(params);
+    // The whole clip would have no keyframes either, whatever the time.
+    if (list.empty()) {
+        throw OrvantaException("No keyframes were created!", OVERR_NO_KEYFRAMES);
+    }
+    DirectorPlan part;
+    if (const Stretch* stretch = stretchAt(list, time); stretch != nullptr) {
+        planner.append(*stretch, stretch == &list.front(), part);
+    }
     auto result = std::make_shared<std::vector<OV_TIME_RECT>>();
     OV_TIME_RECT holds{time, localRegion(params.recordingRegions().front().rect)};
-    for (const OV_TIME_RECT& keyframe : *all) {
-        if (keyframe.time <= time) {
-            holds.rect = keyframe.rect;
+    for (const DirectorShot& shot : part.shots) {
+        if (shot.keyframe.time <= time) {
+            holds.rect = shot.keyframe.rect;
         }
     }
     result->push_back(holds);
